The name-based and handle-based overloads of each ephemeris access spell out the same toolkit fallback separately, and the position and velocity fallbacks differ only in a bare 0 or 3 at each call. A slip in one copy still compiles, and it shows up only when no cache is installed. Restructure the fallbacks so that position, velocity, rotation and state transformation each have a single toolkit query, which both kinds of overload use. The reference axes of a position query should always be stated. Signatures, results, error messages and the number of toolkit calls must stay as they are.

Each access here hands `cached_or` a cache lookup and a lambda, and the lambda runs only when the lookup succeeds with an empty optional. There are nine such lambdas for four physical quantities, because the overloads taking a `BodyHandle` or a `FrameHandle` repeat what the name-based ones already say. The cache half really does differ between the two forms, since a handle carries resolved splines. The toolkit half does not differ, because it always needs two names and an epoch.

The body queries are the most fragile part. Five lambdas call `spkezr_part`, and each passes 0 or 3 to select the half of the state it wants. Position and velocity are both `Vec3`, so the compiler cannot object to the wrong number. The `frame` parameter adds a second trap: it defaults to "J2000", so a framed query that forgets to pass its frame still compiles and quietly answers in the wrong axes. Neither mistake exists today, but the layout makes both easy to introduce.

Such a mistake would also be hard to notice. With a cache installed, the lambda is never reached, so the overload looks correct. It goes wrong only when no cache is installed and the strict flag is off, and then only for the one form of the pair that carries the slip. The force models use both forms of some accesses, so two terms could disagree about the same quantity.

I want `cached_or` to accept the query together with its arguments and make the call itself. `spice_ffi::pxform` and `spice_ffi::sxform` already take the two frame names and then the epoch, so they can be passed directly without a wrapper. For bodies I add `toolkit_position` and `toolkit_velocity`, which become the only callers of `spkezr_part`. The 0 and the 3 then each appear in one call, next to a function name that says what they mean. I also drop the default on `frame`. Default arguments do not apply through a function pointer in any case, so each position access now has to state its axes.

The obvious alternative is to make the handle overloads forward to the name-based ones. That would remove more text, but it would throw away the reason handles exist: the lookup would go by name again and hash the texts on every evaluation. Another option is one template per access that is generic over names and handles. It would need a way to unpack either form of pair, which is more machinery than these short functions justify. Keeping the nine entry points and sharing only the toolkit half leaves every cache lookup exactly as it is.

A concrete state shows that the results hold. Suppose no cache is installed, the strict flag is off, and the toolkit returns [1, 2, 3, 4, 5, 6] for MOON relative to EARTH. Today `ephem_body_position` passes 0 and returns {1, 2, 3}, while `ephem_body_velocity` passes 3 and returns {4, 5, 6}. With the shared queries, both the name form and the handle form reach the same 0 or 3 and return the same two vectors. If someone typed 0 in the present handle-based velocity lambda, that overload alone would return {1, 2, 3}, whereas the name-based one would stay correct.

The failure path also keeps its order. With the strict flag on and no cache, the lookup error is turned into a message before the query is considered, so the caller still gets "ephem cache not enabled" and the toolkit is not entered. The arguments are passed to `cached_or` by const reference and are only names, an epoch and sometimes a frame, so preparing them has no side effect. A handle's `std::string` names convert to `std::string_view` at the call and outlive it, because the handle belongs to the caller.

The framed position overload needs some care. Its cached answer is in J2000 axes while the toolkit answer is in `frame` axes, and the comment in its body says so. This restructuring leaves that as it is: `frame` goes to `toolkit_position` and the lookup still does not receive it. The comment at the top of the file does have to change, because it describes the fallback as a lambda.

A useful test clears the cache, turns the strict flag off, loads kernels, and compares the name form with the handle form for all four quantities, which should be equal. It should also check that `ffi_call_count` rises by one per access, and that a framed position matches the first three components of `spkezr` in that frame. With a cache installed and the key held, the count should not move.

@@ -1,6 +1,6 @@
 /*
- * Implements each ephemeris access as one cache lookup plus a lambda that makes the matching
- * toolkit call, with cached_or choosing between them. The toolkit lambda runs only when the lookup
+ * Implements each ephemeris access as one cache lookup plus the toolkit query for the same
+ * quantity, with cached_or choosing between them. The toolkit query runs only when the lookup
  * succeeds but holds no value. A lookup error becomes the model's error and the toolkit is not
  * asked. The name-based and handle-based overloads differ only in how the pair is passed.
  */
@@ -10,30 +10,42 @@
 
 namespace {
 
-// The cache's answer, its error as the model's error, or (no cache installed) the toolkit's.
-template <class T, class Query>
-Result<T, SpiceFfiError> cached_or(spice::CacheLookup<T> cached, Query query) {
+// The cache's answer, its error as the model's error, or (no cache installed) the toolkit's, which
+// is query(args...): the pair's two names, the epoch and whatever else that query takes.
+template <class T, class Query, class... Args>
+Result<T, SpiceFfiError> cached_or(spice::CacheLookup<T> cached, Query query, const Args&... args) {
     // A lookup error is reported with the cache's own message text, wrapped as a SpiceFfiError.
     if (!cached) return std::unexpected(SpiceFfiError{spice::ephem_cache_error_message(cached.error())});
     // An engaged optional is the cached answer; only an empty one reaches query.
     if (*cached) return **cached;
-    return query();
+    return query(args...);
 }
 
 // Asks the toolkit for the geometric state (aberration correction "NONE") and returns three
 // consecutive components from first: 0 gives position, 3 gives velocity.
 Result<Vec3, SpiceFfiError> spkezr_part(std::string_view target, std::string_view observer, double et,
-                                        std::size_t first, std::string_view frame = "J2000") {
+                                        std::size_t first, std::string_view frame) {
     auto state = spice_ffi::spkezr(target, et, frame, "NONE", observer);
     if (!state) return std::unexpected(std::move(state.error()));
     return Vec3{state->state[first], state->state[first + 1], state->state[first + 2]};
+}
+
+// The toolkit's position (km) of target relative to observer, in frame axes.
+Result<Vec3, SpiceFfiError> toolkit_position(std::string_view target, std::string_view observer, double et,
+                                             std::string_view frame) {
+    return spkezr_part(target, observer, et, 0, frame);
+}
+
+// The toolkit's velocity (km/s) of target relative to observer, in J2000 axes.
+Result<Vec3, SpiceFfiError> toolkit_velocity(std::string_view target, std::string_view observer, double et) {
+    return spkezr_part(target, observer, et, 3, "J2000");
 }
 
 }  // namespace
 
 Result<Vec3, SpiceFfiError> ephem_body_position(std::string_view target, std::string_view observer, double et) {
     return cached_or(spice::cached_body_position(target, observer, et),
-                     [&] { return spkezr_part(target, observer, et, 0); });
+                     toolkit_position, target, observer, et, "J2000");
 }
 
 Result<Vec3, SpiceFfiError> ephem_body_position(std::string_view target, std::string_view observer, double et,
@@ -41,38 +53,38 @@
     // The cache lookup does not take frame, so a cached answer is in J2000 axes while the toolkit
     // answer is in frame axes.
     return cached_or(spice::cached_body_position(target, observer, et),
-                     [&] { return spkezr_part(target, observer, et, 0, frame); });
+                     toolkit_position, target, observer, et, frame);
 }
 
 Result<Vec3, SpiceFfiError> ephem_body_velocity(std::string_view target, std::string_view observer, double et) {
     return cached_or(spice::cached_body_velocity(target, observer, et),
-                     [&] { return spkezr_part(target, observer, et, 3); });
+                     toolkit_velocity, target, observer, et);
 }
 
 Result<Mat3, SpiceFfiError> ephem_rotation(std::string_view from, std::string_view to, double et) {
-    return cached_or(spice::cached_pxform(from, to, et), [&] { return spice_ffi::pxform(from, to, et); });
+    return cached_or(spice::cached_pxform(from, to, et), spice_ffi::pxform, from, to, et);
 }
 
 Result<Mat6, SpiceFfiError> ephem_state_transformation(std::string_view from, std::string_view to, double et) {
-    return cached_or(spice::cached_sxform(from, to, et), [&] { return spice_ffi::sxform(from, to, et); });
+    return cached_or(spice::cached_sxform(from, to, et), spice_ffi::sxform, from, to, et);
 }
 
 Result<Vec3, SpiceFfiError> ephem_body_position(const spice::BodyHandle& pair, double et) {
     return cached_or(spice::cached_body_position(pair, et),
-                     [&] { return spkezr_part(pair.target(), pair.observer(), et, 0); });
+                     toolkit_position, pair.target(), pair.observer(), et, "J2000");
 }
 
 Result<Vec3, SpiceFfiError> ephem_body_velocity(const spice::BodyHandle& pair, double et) {
     return cached_or(spice::cached_body_velocity(pair, et),
-                     [&] { return spkezr_part(pair.target(), pair.observer(), et, 3); });
+                     toolkit_velocity, pair.target(), pair.observer(), et);
 }
 
 Result<Mat3, SpiceFfiError> ephem_rotation(const spice::FrameHandle& pair, double et) {
-    return cached_or(spice::cached_pxform(pair, et), [&] { return spice_ffi::pxform(pair.from(), pair.to(), et); });
+    return cached_or(spice::cached_pxform(pair, et), spice_ffi::pxform, pair.from(), pair.to(), et);
 }
 
 Result<Mat6, SpiceFfiError> ephem_state_transformation(const spice::FrameHandle& pair, double et) {
-    return cached_or(spice::cached_sxform(pair, et), [&] { return spice_ffi::sxform(pair.from(), pair.to(), et); });
+    return cached_or(spice::cached_sxform(pair, et), spice_ffi::sxform, pair.from(), pair.to(), et);
 }
 
 }  // namespace orvik::forces
